Several of the page host tests would still pass if the code under test broke its contract. The event name that checks quoting contains nothing JSON must escape. No request or address has a fragment without a query before it. The type of a served file is checked on the HTML document alone, and a 404's media type is not checked. Mixed path separators and some taken download names, such as a folder, a dangling link where links can be made, or a numbering gap, are untested. Please make the tests catch these faults, with every existing check kept.

The tests are green for good reasons today, but several would also be green for bad ones. I go through each with one question: which simple wrong implementation would still satisfy these assertions? Where there is one, the input is too mild for what the test's name or comment promises, and the cure is a harsher input. I have no sign that the program itself is wrong, so only the tests change, and what I expect must follow from the documented contract.

The clearest case is EventScriptQuotesNameAndPayloadAsJson. Its second assertion passes a name with a single quote, parentheses and slashes, and expects that name unchanged between double quotes. JSON escapes none of those characters. An event_script that merely put a double quote on each side of the name would produce the same text, so the word "quotes" in the test's name is only half checked.

The new input is a name made of a, a double quote, b, a backslash and c. Proper JSON turns it into "a\"b\\c", with a backslash before the quote and two backslashes before the c. Plain concatenation would give "a"b\c", which ends the string after the a and no longer matches. The payload of that call has the keys z and a in that order. Json is nlohmann's ordered_json, so the expected text is {"z":1,"a":2}, and a switch to a type that sorts its keys would show up here as well.

The asset test requests "/settings?x=1", which proves that the query is dropped and says nothing about a fragment. The header promises that both are ignored. I add "/settings#x" and "/settings?x=1#y" and require the same document as the first response. The bodies are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole HTML documents, while the path in the message is enough to find the culprit.

The same test speaks of assets and "their type", yet the only type it compares is text/html. A serve_asset that labelled each stylesheet and script as HTML would pass. I could pick one stylesheet by name, but the built file names probably carry hashes, so the name would go stale. assets::files() already lists what is compiled in, so a separate test walks that table and needs no upkeep when the interface is rebuilt.

For each file in the table the new test asks for status 200, a body as long as the recorded decompressed size, and a media type that agrees with the recorded one. I compare the types by prefix, since the response's media_type is documented as bare and I do not want to depend on whether the table's mime has a charset appended. The Content-Type header must start with that media type for the same reason. The table must not be empty, or the loop would pass without checking anything. The header count is asserted before the headers are indexed, so a short list ends the test instead of reading past its end.

In the 404 loop, one EXPECT_TRUE joins the emptiness of the body and of the headers, so a failure does not say which one was filled. The media type, which is also documented as empty for a 404, is left out altogether. Three separate assertions settle both points and keep everything the joined one demanded.

For page_path, the one query in the table of addresses has its fragment behind it, so cutting at the question mark alone removes both. An address ending in "/settings#x" would then come back with "#x" still attached, and no assertion would notice. The new loop appends such endings to origin: a lone fragment, a fragment that holds a question mark, a query that holds a slash, and a fragment directly after the root. The first two must yield "/settings", the third "/settings/a" and the last "/". Each address must also count as the app's own. Building them from origin keeps the rows short and leaves the table about whole addresses.

The download names are tested with forward slashes in one input and backslashes in another. A function that cuts at the last backslash if there is one, and at the last slash otherwise, passes both. Given "a\b/c.csv" it would return "b/c.csv", whereas the last component is "c.csv". I test both orders of mixing, because the opposite preference fails only on "a/b\c.csv".

For unique_download_path, h.csv and h (2).csv are both taken and the answer is h (3).csv. Going one past the highest number in use gives the same answer. With k.csv and k (3).csv present, the first free name is k (2).csv, while highest-plus-one would give k (4).csv. I also let a folder hold the name d.csv, since a check for regular files only would hand that name out again.

The last case is a dangling link, which the header says counts as existing. A plain exists() follows the link and reports nothing there, so link.csv would be returned instead of link (2).csv. These tests also run under Wine, where creating a symlink may fail or may claim success without making one. I therefore pass an error_code and test is_symlink on the result rather than trusting the call, so the expectation applies only where a link really stands in the folder. All of this happens inside the existing temporary folder, so the remove_all at the end of the test clears it too.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "assets/assets.hpp"
 
@@ -17,6 +20,12 @@
 TEST(PageHost, AssetsAreServedWithThePolicyAndTheirTypeAndUnknownPathsAre404) {
   const auto entry = serve_asset("/settings?x=1");
   ASSERT_EQ(entry.status, 200);
+  // A fragment is ignored like the query, with or without a query before it.
+  for (const char* path : {"/settings#x", "/settings?x=1#y"}) {
+    const auto same = serve_asset(path);
+    EXPECT_EQ(same.status, 200) << path;
+    EXPECT_TRUE(same.body == entry.body) << path;
+  }
   EXPECT_EQ(entry.media_type, "text/html");
   EXPECT_NE(entry.body.find("<html"), std::string::npos);
   // An assertion that ends the test here, since the lines below index the headers.
@@ -34,7 +43,25 @@
   for (const char* path : {"/nope", "/_app/missing.js", "/../etc/passwd"}) {
     const auto missing = serve_asset(path);
     EXPECT_EQ(missing.status, 404) << path;
-    EXPECT_TRUE(missing.body.empty() && missing.headers.empty()) << path;
+    EXPECT_TRUE(missing.media_type.empty()) << path;
+    EXPECT_TRUE(missing.body.empty()) << path;
+    EXPECT_TRUE(missing.headers.empty()) << path;
+  }
+}
+
+// The types are compared by their beginning, since the response's media type is the bare one.
+TEST(PageHost, EveryEmbeddedFileIsServedWholeAndWithItsOwnType) {
+  const auto files = assets::files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const auto served = serve_asset(file.path);
+    ASSERT_EQ(served.status, 200) << file.path;
+    EXPECT_EQ(served.body.size(), file.size) << file.path;
+    EXPECT_FALSE(served.media_type.empty()) << file.path;
+    EXPECT_TRUE(file.mime.starts_with(served.media_type)) << file.path;
+    ASSERT_EQ(served.headers.size(), 3u) << file.path;
+    EXPECT_EQ(served.headers[0].first, "Content-Type") << file.path;
+    EXPECT_TRUE(served.headers[0].second.starts_with(served.media_type)) << file.path;
   }
 }
 
@@ -46,6 +73,10 @@
   // stays one argument. A null payload is sent as the word null.
   EXPECT_EQ(event_script("x');alert(1);//", nullptr),
             "window.__quilletEvent && window.__quilletEvent(\"x');alert(1);//\",null);");
+  // JSON escapes nothing in the name above, so bare quotes around it would match too. This name
+  // needs escaping, and the payload's keys keep their order.
+  EXPECT_EQ(event_script("a\"b\\c", Json{{"z", 1}, {"a", 2}}),
+            "window.__quilletEvent && window.__quilletEvent(\"a\\\"b\\\\c\",{\"z\":1,\"a\":2});");
 }
 
 TEST(PageHost, OwnAddressesAndTheirPaths) {
@@ -70,6 +101,22 @@
     EXPECT_EQ(is_own_address(c.address, origin), c.own) << c.address;
     EXPECT_EQ(page_path(c.address, origin), c.path) << c.address;
   }
+  // The one query in the table has its fragment behind it, so cutting at the question mark alone
+  // would satisfy it. Here the fragment stands alone or comes first.
+  struct Below {
+    std::string_view rest;
+    std::string_view path;
+  };
+  for (const auto& b : std::initializer_list<Below>{
+           {"/settings#x", "/settings"},
+           {"/settings#x?tab=2", "/settings"},
+           {"/settings/a?next=/b", "/settings/a"},
+           {"/#x", "/"},
+       }) {
+    const std::string address = std::string(origin).append(b.rest);
+    EXPECT_TRUE(is_own_address(address, origin)) << address;
+    EXPECT_EQ(page_path(address, origin), b.path) << address;
+  }
 }
 
 // Backslashes separate folders on every platform, so a Windows path is cut to its last part under
@@ -79,6 +126,9 @@
   EXPECT_EQ(safe_download_name("../../x/évé.csv"), "évé.csv");
   EXPECT_EQ(safe_download_name("C:\\Users\\a\\b.csv"), "b.csv");
   EXPECT_EQ(safe_download_name("a\nb\x7f.csv"), "ab.csv");
+  // With both separators in one name, the last of either kind counts.
+  EXPECT_EQ(safe_download_name("a\\b/c.csv"), "c.csv");
+  EXPECT_EQ(safe_download_name("a/b\\c.csv"), "c.csv");
   for (const char* bad : {"", ".", "..", "dir/", "\x01"})
     EXPECT_EQ(safe_download_name(bad), "quillet_export.csv") << bad;
 
@@ -90,6 +140,20 @@
   std::ofstream(folder / "h (2).csv") << "2";
   // Both h.csv and h (2).csv are taken, so the count goes on to 3.
   EXPECT_EQ(unique_download_path(folder, "h.csv"), folder / "h (3).csv");
+  // The first free number is used, not the one after the highest.
+  std::ofstream(folder / "k.csv") << "4";
+  std::ofstream(folder / "k (3).csv") << "5";
+  EXPECT_EQ(unique_download_path(folder, "k.csv"), folder / "k (2).csv");
+  // A folder takes a name as a file does.
+  std::filesystem::create_directory(folder / "d.csv");
+  EXPECT_EQ(unique_download_path(folder, "d.csv"), folder / "d (2).csv");
+  // So does a link whose target is missing. Not every platform can make one, so the link itself
+  // is looked for first.
+  std::error_code error;
+  std::filesystem::create_symlink(folder / "gone.csv", folder / "link.csv", error);
+  if (std::filesystem::is_symlink(folder / "link.csv", error)) {
+    EXPECT_EQ(unique_download_path(folder, "link.csv"), folder / "link (2).csv");
+  }
   // The leading dot does not start an extension, so the number goes at the end and not before the
   // dot.
   std::ofstream(folder / ".profile") << "3";
